When a child run in the level one flow test fails, the report does not say whether the process could not be started or waited for, crashed, or exited with an error. A script that overruns its frame limit is equally silent. Make these failures explain themselves, with the same pass and fail outcomes.

The function that runs the child folds several different failures into one `false`. If `fork` returns a negative value or `waitpid` does not return the child, it returns `false` and `errno` is lost. If the child dies from a signal, `WIFEXITED(status)` is false, and if it calls `_exit(1)` because `HasFailure()` is true, `WEXITSTATUS(status)` is 1. The caller gets the same value in all of these cases. A crash is the worst of them, because a process killed by a signal probably prints no test failure of its own.

I keep the `bool` result and report the cause with `ADD_FAILURE()` at the point where it is known. Returning an `::testing::AssertionResult` would also carry a message, but that message is lost as soon as a caller stores the result in a `bool`, so the call sites would have to change too. `ADD_FAILURE()` does not end the function, so the final `return` still decides the result. It runs only on paths that already return `false`, so a passing run gains no failure. The `waitpid` options are 0, so stopped children are not reported, and a status that is not a signal death is a normal exit. That makes it safe to read `WEXITSTATUS` in the second branch.

For example, a child that dies from signal 11 gives only `false` now. With the change it also gives "the child was killed by signal 11", followed by the system's description of that signal. A child that leaves through `_exit(1)` gives "the child exited with status 1", which points the reader to the failures the child printed itself. `std::strerror` and `strsignal` need `<cstring>`, and `errno` needs `<cerrno>`.

The script loop has a similar gap. It stops after 5000 frames, and the bare `EXPECT_TRUE(script.finished())` then says only that the value was false. I add the script path, the frame limit and the open screens from `s.stack()`, which show where the game stood. The limit becomes a named constant so that the loop and the message cannot disagree. No new test is needed, since the conditions that pass or fail are the same. Killing a child on purpose would be a reasonable manual check of the signal message.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -38,7 +40,16 @@
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return false;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << (child < 0 ? "fork: " : "waitpid: ") << std::strerror(errno);
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child exited with status " << WEXITSTATUS(status);
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -51,11 +62,13 @@
   };
   rt::ScriptDriver script(std::move(hooks));
   ASSERT_TRUE(script.load(path)) << script.error();
-  for (int i = 0; i < 5000 && !script.finished(); ++i) {
+  constexpr int kFrameLimit = 5000;
+  for (int i = 0; i < kFrameLimit && !script.finished(); ++i) {
     script.step();
     s.frames(1);
   }
-  EXPECT_TRUE(script.finished());
+  EXPECT_TRUE(script.finished()) << path << " still has steps after " << kFrameLimit
+                                 << " frames; open screens: " << ::testing::PrintToString(s.stack());
 }
 
 TEST(LevelOneFlow, TheScriptWinsLevelOneFromTheMainMenuAndTheProgressOutlivesARestart) {
